When a curved face is flattened by the conformal map, the result is accepted even if some facets come out turned over in (u, v). The caller then gets success with a score below 0 and a parameter plane in which facets overlap, which is useless for meshing. When the conformal map turns facets over, flattening should look for a layout in which no facet is turned over and return that instead, still scaled to the 3-D edge lengths and reported as method 10. If none is found, or if the conformal map turns nothing over, today's result should stay.

The end of `conformalMap` solves the normal equations, copies the solution into `m_zUv`, scales it so that planar edge lengths match the 3-D ones in the least-squares sense, and returns 0. Nothing there asks whether the map is usable. A least-squares conformal map has no guarantee against flips: on a strongly curved face it minimises the angle error over all facets, and a few facets can pay for that by turning over.

The comment on the held nodes already admits that the map can fold when it is held across a hole. Choosing both held nodes on one loop lowers that risk but does not remove it. The interface says that a score of 0 or below means a collapsed or flipped facet, so the caller can see that the flattening is bad but has no better one to use. The better place to recover is here, where the facets, the edges and the boundary are all at hand.

For the recovery I want a map with a real guarantee, not another energy to minimise. A harmonic map onto a convex outline has one. If one border loop lies on a circle, every other node is a positively weighted mean of its neighbours, and the region is a triangulated disk, then no facet turns over. I considered moving the held nodes and solving the conformal system again, but that is guesswork: a different pair may fold just as badly. Local untangling of flipped facets needs iterations and a stopping rule, and it can still fail.

The outline is the loop that `conformalMap` already picks through `hold0`, which its comment calls the outermost loop as a rule. I walk it through its boundary edges and give each edge an arc in proportion to its 3-D length. The walk is well defined only if each node on it has exactly two boundary edges. A loop that touches itself therefore makes `convexRimMap` return false, and the conformal result stays.

The weights must be positive and symmetric, because `solveSymmetric` takes only the lower triangle of a symmetric matrix. Plain cotangent weights are symmetric and follow the facet shapes, but they become negative at obtuse corners, and that would void the guarantee. I clamp each corner's cotangent to the range 0.1 to 10. A corner of a facet with no area would divide by zero, so it gets the lower bound directly. Uniform weights would also be safe, but they ignore facet shapes entirely and would distort more than necessary.

Holes need extra care. Suppose a node P on a hole belongs to a single facet PQR, so its only neighbours are Q and R. As a mean of those two it falls on the segment QR, and its facet collapses. With Q at (0, 0), R at (1, 0) and equal weights, P lands at (0.5, 0), which gives zero area. I therefore close every other border loop with a temporary hub node joined to all nodes of the loop. With a hub at (0.5, 0.3) and the same weights, P goes to (0.5, 0.1) and the facet keeps its area. The hubs take part in the solve, but their positions are not copied out.

A symmetric case shows the numbers. Take a four-sided pyramid whose edges all have length 2. The four base nodes land at angles 0, 90, 180 and 270 degrees on the unit circle, and the apex, with equal weights of about 1.155 to each of them, lands at the origin. The sum of planar length times 3-D length is about 19.31 and the sum of squared planar lengths is 12, so the scale is about 1.61. All four facets have the same winding. The conformal map probably handles this small shape without trouble, so it illustrates the new map and not a failure of the old one.

Now consider a face where the solution `x` has one facet turned over, with a score of, say, -0.4. Under the present lines `x` is stored and scaled and the function returns 0, so the caller gets -0.4. Under the new lines the score is taken right after the scaling, and a negative value leads to the disk map. If the disk map scores, say, 0.2, it is kept and the caller gets 0.2. If it scores below 0 too, `x` is stored again and the caller gets -0.4 as before.

The trigger is a score below 0, not a look at the windings in (u, v) alone. The conformal equations skip facets without 3-D area, so such a facet can have either winding in the plane through rounding. It should not make me discard a conformal map that is good everywhere else. By the interface's account a collapsed facet scores 0 and a flipped one below 0, so 0 is the right boundary. It also serves as the acceptance test, because a face with a collapsed 3-D facet cannot score above 0 with any map.

The score depends on orientation: a mirrored map would look turned over everywhere. The shared `store` step therefore calls `keepFacetOrientation` after scaling and before anything is scored. The caller probably orients the final map as well. That is harmless, because turning over a map that is already upright does nothing.

Writing and scaling are now needed up to three times: for `x`, for the disk map, and for `x` again when the disk map is rejected. `store` overwrites every used node and recomputes the scale from the edges, so storing `x` a second time gives the same values as the first. When the conformal map does not fold, the same copy and the same scale apply as today. A zero sum of squared planar lengths for `x` still answers -4.

The disk map has two right-hand sides, u and v, over one matrix. `solveSymmetric` accepts only vectors today, so using it unchanged would factor the same matrix twice. I make the type of the right-hand side and the solution a template parameter, which lets both columns share one factorization and the same two refinement steps. The existing vector calls deduce their type and compile as they are. The extra solve runs only for folded maps; every other conformal map pays for just one orientation and one score pass.

The reported method stays 10. The interface documents only 3, 7 and 10, and the result still comes from the conformal path, so a new number would surprise hosts that switch on it. A region with handles is not a disk even after its holes are closed, so the guarantee does not cover it. The acceptance test catches that case, as well as a hole loop that touches itself.

A test should first pin the unchanged side: a mildly curved patch keeps its (u, v) values, its score and method 10. It should then build a strongly curved cap that the conformal map folds, and check for answer 0, method 10, a positive score and no -6 from `checkFacets`. A second version of that face with a hole, including a hole node that lies on a single facet, would cover the hubs. Whether a particular shape folds has to be checked when the test is written, because it depends on the facets.

@@ -1,5 +1,6 @@
 // Flattening of the Eigen poly container: projection onto the best-fit
-// plane, unroll about a fitted cylinder axis, least-squares conformal map;
+// plane, unroll about a fitted cylinder axis, least-squares conformal map
+// with a harmonic map onto a disk in reserve for when it turns facets over;
 // the score of a flattening and the facet checks.
 #include <Eigen/Dense>
 #include <Eigen/SparseCholesky>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "EigenPolyContainer.h"
 #include "PolyContainerSupport.h"
@@ -35,6 +38,10 @@
 // is collapsed.
 constexpr double kTinyEdgeFraction = 1e-6;
 constexpr double kCollapsedHeightFraction = 1e-8;
+// Disk map: the cotangent weight of a facet corner is kept in this range,
+// so that every weight is positive and none outweighs all others.
+constexpr double kSmallestCornerWeight = 0.1;
+constexpr double kLargestCornerWeight = 10.0;
 
 Vec3 vec(const double* p) { return Vec3(p[0], p[1], p[2]); }
 
@@ -120,18 +127,122 @@
 
 // Solves the symmetric system given by its lower triangle with one sparse
 // LDLT; two steps of iterative refinement win back most of what the
-// normal equations lose to their conditioning.  False when it fails.
-bool solveSymmetric(const SparseMatrix& lower, const Eigen::VectorXd& b, Eigen::VectorXd& x)
+// normal equations lose to their conditioning.  b is a vector, or a matrix
+// with one right-hand side per column.  False when it fails.
+template <class Dense>
+bool solveSymmetric(const SparseMatrix& lower, const Dense& b, Dense& x)
 {
     Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower> ldlt(lower);
     if (ldlt.info() != Eigen::Success)
         return false;
     x = ldlt.solve(b);
     for (int step = 0; step < 2 && ldlt.info() == Eigen::Success; ++step) {
-        const Eigen::VectorXd residual = b - lower.selfadjointView<Eigen::Lower>() * x;
+        const Dense residual = b - lower.selfadjointView<Eigen::Lower>() * x;
         x += ldlt.solve(residual);
     }
     return ldlt.info() == Eigen::Success && x.allFinite();
+}
+
+// Harmonic map onto the unit disk: the border loop through node `start`
+// goes onto the circle, each of its edges taking an arc in proportion to
+// its length, and every other node to the weighted mean of its
+// neighbours.  Each other border loop is closed with a hub node joined to
+// all nodes of the loop, so that a node on one facet only is not drawn
+// onto the opposite edge.  As all weights are positive, no facet of a
+// region of genus 0 turns over.  corners holds three nodes per facet, uv
+// gets u and v per node.  False when the loop through `start` touches
+// itself or the solve fails.
+bool convexRimMap(const std::vector<Vec3>& points, const std::vector<int>& corners,
+                  const std::vector<std::pair<int, int>>& edges, const std::vector<std::pair<int, int>>& borders,
+                  int start, Eigen::VectorXd& uv)
+{
+    const size_t n = points.size();
+    support::UnionFind loops(n);
+    std::vector<int> degree(n, 0), around(2 * n, -1);  // border edges per node, their other ends
+    for (const auto& e : borders) {
+        loops.join(static_cast<size_t>(e.first), static_cast<size_t>(e.second));
+        for (const auto& [node, other] : {std::make_pair(e.first, e.second), std::make_pair(e.second, e.first)}) {
+            const size_t i = static_cast<size_t>(node);
+            if (degree[i] < 2)
+                around[2 * i + static_cast<size_t>(degree[i])] = other;
+            ++degree[i];
+        }
+    }
+    // Walk the rim; reached is its length up to each of its nodes.
+    std::vector<int> rim;
+    std::vector<double> reached;
+    double length = 0.0;
+    int at = start, from = -1;
+    do {
+        const size_t i = static_cast<size_t>(at);
+        if (degree[i] != 2)
+            return false;
+        rim.push_back(at);
+        reached.push_back(length);
+        const int next = around[2 * i] != from ? around[2 * i] : around[2 * i + 1];
+        length += (points[static_cast<size_t>(next)] - points[i]).norm();
+        from = at;
+        at = next;
+    } while (at != start);
+    if (!(length > 0.0))
+        return false;
+
+    // The hubs follow the nodes; their spokes follow the edges.
+    std::vector<std::pair<int, int>> pairs = edges;
+    std::vector<int> hub(n, -1);
+    int count = static_cast<int>(n);
+    const size_t rimLoop = loops.find(static_cast<size_t>(start));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t loop = loops.find(i);
+        if (degree[i] == 0 || loop == rimLoop)
+            continue;
+        if (hub[loop] < 0)
+            hub[loop] = count++;
+        pairs.push_back({static_cast<int>(i), hub[loop]});
+    }
+
+    SparseMatrix m = lowerPattern(count, 1, pairs);
+    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(count, 2);
+    std::vector<char> held(static_cast<size_t>(count), 0);
+    for (size_t k = 0; k < rim.size(); ++k) {
+        const double angle = 2.0 * kPi * reached[k] / length;
+        held[static_cast<size_t>(rim[k])] = 1;
+        m.coeffRef(rim[k], rim[k]) = 1.0;
+        b(rim[k], 0) = std::cos(angle);
+        b(rim[k], 1) = std::sin(angle);
+    }
+    auto couple = [&](int i, int j, double weight) {
+        for (const auto& [r, c] : {std::make_pair(i, j), std::make_pair(j, i)}) {
+            if (held[static_cast<size_t>(r)])
+                continue;
+            m.coeffRef(r, r) += weight;
+            if (held[static_cast<size_t>(c)])
+                b.row(r) += weight * b.row(c);
+            else if (r > c)
+                m.coeffRef(r, c) -= weight;
+        }
+    };
+    for (size_t c = 0; c + 2 < corners.size(); c += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const int i = corners[c + (k + 1) % 3], j = corners[c + (k + 2) % 3];
+            const Vec3& tip = points[static_cast<size_t>(corners[c + k])];
+            const Vec3 p = points[static_cast<size_t>(i)] - tip, q = points[static_cast<size_t>(j)] - tip;
+            const double twiceArea = p.cross(q).norm();
+            couple(i, j,
+                   twiceArea > 0.0 ? std::clamp(p.dot(q) / twiceArea, kSmallestCornerWeight, kLargestCornerWeight)
+                                   : kSmallestCornerWeight);
+        }
+    for (size_t s = edges.size(); s < pairs.size(); ++s)
+        couple(pairs[s].first, pairs[s].second, 1.0);
+    Eigen::MatrixXd x;
+    if (!solveSymmetric(m, b, x))
+        return false;
+    uv.resize(2 * static_cast<int>(n));
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        uv[2 * i] = x(i, 0);
+        uv[2 * i + 1] = x(i, 1);
+    }
+    return true;
 }
 
 double orient2(const double* a, const double* b, const double* c)
@@ -337,6 +448,9 @@
 // squares sense: on a curved face the chord between the held nodes is
 // shorter than their distance in the plane.  A facet set that unfolds
 // into the plane without stretching comes out as that unfolding.
+// Nothing keeps the conformal map from turning facets over; when it does,
+// the harmonic map onto a disk (see convexRimMap), scaled in the same way,
+// takes its place, provided that one turns no facet over.
 int EigenPolyContainer::conformalMap()
 {
     const std::vector<int>& fac = facets();
@@ -351,6 +465,7 @@
     // The held nodes: the boundary node farthest from the boundary's
     // centroid (on the outermost loop as a rule), and the node farthest
     // from it on the same loop: held across a hole, the map can fold.
+    // The same loop is the rim of the disk map, should that be needed.
     support::UnionFind rims(total);
     Vec3 middle = Vec3::Zero();
     for (uint64_t key : m_zBoundaryKeys) {
@@ -443,26 +558,57 @@
     Eigen::VectorXd x;
     if (!solveSymmetric(m, b, x))
         return -4;
-    for (size_t i = 0; i < total; ++i) {
-        if (unknown[i] < 0)
-            continue;
-        m_zUv[2 * i] = x[2 * unknown[i]];
-        m_zUv[2 * i + 1] = x[2 * unknown[i] + 1];
-        m_zHasUv[i] = 1;
-    }
-    double lengths = 0.0, squares = 0.0;
-    for (const auto& e : m_zEdges) {
-        const double* a = &m_zUv[2 * static_cast<size_t>(e.first)];
-        const double* s = &m_zUv[2 * static_cast<size_t>(e.second)];
-        const double planar = std::hypot(s[0] - a[0], s[1] - a[1]);
-        lengths += planar * (vec(position(e.second)) - vec(position(e.first))).norm();
-        squares += planar * planar;
-    }
-    if (!(squares > 0.0))
+    // Makes a solution (u and v per unknown node) the flattening: scaled to
+    // the 3-D edge lengths and turned the way the facets run.  False when
+    // all its edges have no length.
+    auto store = [&](const Eigen::VectorXd& solution) {
+        for (size_t i = 0; i < total; ++i) {
+            if (unknown[i] < 0)
+                continue;
+            m_zUv[2 * i] = solution[2 * unknown[i]];
+            m_zUv[2 * i + 1] = solution[2 * unknown[i] + 1];
+            m_zHasUv[i] = 1;
+        }
+        double lengths = 0.0, squares = 0.0;
+        for (const auto& e : m_zEdges) {
+            const double* a = &m_zUv[2 * static_cast<size_t>(e.first)];
+            const double* s = &m_zUv[2 * static_cast<size_t>(e.second)];
+            const double planar = std::hypot(s[0] - a[0], s[1] - a[1]);
+            lengths += planar * (vec(position(e.second)) - vec(position(e.first))).norm();
+            squares += planar * planar;
+        }
+        if (!(squares > 0.0))
+            return false;
+        const double scale = lengths / squares;
+        for (size_t i = 0; i < 2 * total; ++i)
+            m_zUv[i] *= scale;
+        keepFacetOrientation();
+        return true;
+    };
+    if (!store(x))
         return -4;
-    const double scale = lengths / squares;
-    for (size_t i = 0; i < 2 * total; ++i)
-        m_zUv[i] *= scale;
+    // A facet without area scores 0 in any map; only one turned over
+    // scores below.
+    if (flatteningScore() >= 0.0)
+        return 0;
+
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < total; ++i)
+        if (unknown[i] >= 0)
+            points.push_back(vec(position(static_cast<int>(i))));
+    std::vector<int> corners;
+    corners.reserve(fac.size());
+    for (int v : fac)
+        corners.push_back(unknown[static_cast<size_t>(v)]);
+    std::vector<std::pair<int, int>> borders;
+    borders.reserve(m_zBoundaryKeys.size());
+    for (uint64_t key : m_zBoundaryKeys)
+        borders.push_back({unknown[static_cast<size_t>(keyFirst(key))], unknown[static_cast<size_t>(keySecond(key))]});
+    Eigen::VectorXd disk;
+    if (convexRimMap(points, corners, pairs, borders, h0, disk) && store(disk) && flatteningScore() >= 0.0)
+        return 0;
+    store(x);  // no better: the conformal map stays
     return 0;
 }
 
